The movement tests that give a walking action a stop distance build it by hand each time: the same update interval, then a separate assignment, then a one-action set. The follow test also repeats "move the target, run 12 frames" three times, and explains only the first wait. The values that matter to a test, such as its stop distance, get lost in this repetition, and the wait depends on an interval written elsewhere as a bare number. Please remove the duplication, so that each of these tests states just its own values. Every existing check and its timing must stay as it is.

Four set-ups in these tests follow one pattern: the looping patrol, the follow test, the test with a target off the mesh and the test that walks back to the spawn point. Each calls Action with a kind, an empty condition list and 0.1f, assigns stopDistance on the next statement, and passes the result through Only to AddBot. Only two things differ between the four actions: the kind, and the stop distance, which is 1, 3, 5 or 0.5 metres. The 0.1f is the same everywhere, yet a reader has to compare the lines to find that out.

The separate assignment exists because the Action builder takes a kind, conditions and an update interval, but no stop distance. I could add a parameter there, but the builder is declared in the shared bots fixture header and serves other tests too. A stop distance only means something to the walking actions, so a small helper in MovementTest, next to Only, is the better place. OnlyWalk takes the kind and the stop distance, builds the action and hands it to Only, so the set is still made by the same route as before.

The interval gets a name, kWalkInterval, because a second piece of code relies on it. The follow test runs 12 frames after moving the target, and its comment justifies this as 0.2 s, twice the action's interval of 0.1 s. Once the interval lives in the helper, a bare 0.1 in that comment would point at nothing nearby. Referring to kWalkInterval keeps the link clear for anyone who changes the interval later. I leave the frame count as 12 instead of computing it, since a rounding difference could shift the timing by a frame.

The follow test has its own repetition: it sets the target's position and runs 12 frames, three times over. A local lambda, moveTarget, does both and carries the explanation of the wait, which then covers all three moves and not just the first. I keep it local instead of adding it to the fixture, because the wait is tied to what this test asks about repathing. The ResetTarget call stays outside the lambda and still comes before the third move, since following a forgotten target is exactly what that step checks.

Take the follow test's set-up as an example. Today it yields a set with one FollowTarget action, an updateInterval of 0.1 and a stopDistance of 3. OnlyWalk(ActionKind::FollowTarget, 3.0f) yields the same set: the conditions are still empty, and Only still wraps the single action. For the spawn-point walk, OnlyWalk(ActionKind::GoToSpawnPoint, 0.5f) likewise gives an interval of 0.1 and a stop distance of 0.5, so the later expectation of 0.5 on the agent's stoppingDistance holds as it does now.

The moves behave the same as well. Moving the target to x = 22.5 puts it 2.5 m from the destination near 20, inside the stop distance of 3, so the destination must not change after 12 frames. Moving it to 23.5 makes the gap 3.5 m, so a new path is expected. With the lambda, each call still sets the position first and then runs 12 frames, and the expectations read the agent at the same moments as before.

I keep the expectations in the test bodies. Wrapping the destination comparisons in a helper would shorten the text a little more, but a failing check would then report a line inside the helper unless every call also added a trace. Here only set-up and waiting move, so a failure still points at the step that went wrong. I also give the stop distance no default value, because the comments and checks around these calls reason from it and it should be visible at each call.

No new test is needed, since nothing about the bots changes. The existing checks pin what matters: the stoppingDistance expectations of 3 and 0.5 would catch a helper that dropped or swapped its argument, and the three follow steps would catch a move that forgot to run its frames. The helper needs no new include, because it uses only types and builders that these tests already use.

@@ -26,6 +26,16 @@
 
   // A set running only `action` (it scores 0, nothing else exists).
   static std::shared_ptr<const BotBehaviourSet> Only(ActionData action) { return SetOf({std::move(action)}, {}, 100.0f); }
+
+  // Seconds between the updates of the action in an OnlyWalk set.
+  static constexpr float kWalkInterval = 0.1f;
+
+  // A set running only a walking action of `kind` with a stop distance of `stopDistance` metres.
+  static std::shared_ptr<const BotBehaviourSet> OnlyWalk(ActionKind kind, float stopDistance) {
+    ActionData walk = Action(kind, {}, kWalkInterval);
+    walk.stopDistance = stopDistance;
+    return Only(std::move(walk));
+  }
 
   // Distance on the ground plane. Height is left out because the mesh may place bots and
   // destinations slightly off the floor height the tests write.
@@ -70,9 +80,7 @@
 
 TEST_F(MovementTest, APatrolWalksItsRouteInALoopUntilATargetIsSet) {
   waypoints_.AddWay(::Team::Team2, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
-  ActionData patrol = Action(ActionKind::GoToWaypoint, {}, 0.1f);
-  patrol.stopDistance = 1.0f;
-  TestBot& bot = AddBot({0, 0, 0}, Only(patrol), 2);
+  TestBot& bot = AddBot({0, 0, 0}, OnlyWalk(ActionKind::GoToWaypoint, 1.0f), 2);
   std::vector<Vector3> reached;
   // Capped at 1800 frames, 30 s at 60 frames a second, so a bot that gets stuck fails the size
   // check instead of hanging the test.
@@ -112,27 +120,27 @@
 
 TEST_F(MovementTest, FollowingRepathsOnlyOnceTheTargetLeavesTheStopDistanceOfTheDestination) {
   RoomMemberPtr target = AddPlayer({20, 0, 0});
-  ActionData follow = Action(ActionKind::FollowTarget, {}, 0.1f);
-  follow.stopDistance = 3.0f;
-  TestBot& bot = AddBot({0, 0, 0}, Only(follow));
+  TestBot& bot = AddBot({0, 0, 0}, OnlyWalk(ActionKind::FollowTarget, 3.0f));
   bot.Target().SetTarget(target);
   Frames(1);
   const Vector3 destination = bot.Agent().Destination();
   EXPECT_LT(Horizontal(destination, {20, 0, 0}), 0.3f);
   EXPECT_FLOAT_EQ(bot.Agent().stoppingDistance, 3.0f);
+  // 12 frames are 0.2 s, twice kWalkInterval, so after each move the action has had its chance to
+  // repath.
+  const auto moveTarget = [&](Vector3 position) {
+    target->Transform->transform().SetPosition(position);
+    Frames(12);
+  };
   // 22.5 is 2.5 m from the destination at 20, inside the stop distance of 3, so the path stays.
   // The later move to 23.5 is 3.5 m away and forces a new one.
-  target->Transform->transform().SetPosition({22.5f, 0, 0});
-  // 12 frames are 0.2 s, twice the action's interval of 0.1 s, so it has had its chance to repath.
-  Frames(12);
+  moveTarget({22.5f, 0, 0});
   EXPECT_EQ(bot.Agent().Destination(), destination);  // within 3 m of it: no new path
-  target->Transform->transform().SetPosition({23.5f, 0, 0});
-  Frames(12);
+  moveTarget({23.5f, 0, 0});
   EXPECT_LT(Horizontal(bot.Agent().Destination(), {23.5f, 0, 0}), 0.3f);
   // The target is still followed after it was forgotten.
   bot.Target().ResetTarget();
-  target->Transform->transform().SetPosition({23.5f, 0, 20});
-  Frames(12);
+  moveTarget({23.5f, 0, 20});
   EXPECT_LT(Horizontal(bot.Agent().Destination(), {23.5f, 0, 20}), 0.3f);
   Seconds(10);
   // The stop distance of 3 m plus 0.2 m of slack. Ten seconds at 4 m/s cover 40 m, more than the
@@ -142,9 +150,7 @@
 
 TEST_F(MovementTest, ATargetOffTheMeshIsApproachedAtTheNearestMeshPointWithinTheStopDistance) {
   RoomMemberPtr target = AddPlayer({0, 0, 64});  // 4 m beyond the floor's edge
-  ActionData follow = Action(ActionKind::FollowTarget, {}, 0.1f);
-  follow.stopDistance = 5.0f;
-  TestBot& bot = AddBot({0, 0, 40}, Only(follow));
+  TestBot& bot = AddBot({0, 0, 40}, OnlyWalk(ActionKind::FollowTarget, 5.0f));
   bot.Target().SetTarget(target);
   Frames(1);
   ASSERT_TRUE(bot.Agent().HasPath());
@@ -155,9 +161,7 @@
 }
 
 TEST_F(MovementTest, GoingBackWalksToTheSpawnPointAndHoldingTurnsToItsFacing) {
-  ActionData back = Action(ActionKind::GoToSpawnPoint, {}, 0.1f);
-  back.stopDistance = 0.5f;
-  TestBot& walker = AddBot({0, 0, 0}, Only(back));
+  TestBot& walker = AddBot({0, 0, 0}, OnlyWalk(ActionKind::GoToSpawnPoint, 0.5f));
   // Warped about 21 m away while the spawn point stays at the origin; 8 s at 4 m/s are enough for
   // the way back.
   walker.Agent().Warp({15, 0, 15});
